The alignment, line-position and font-style identifiers are tied to their enum values and flags by list position alone. Reordering `TextAlignment` or `LinePosition`, or adding a value in the middle, would still compile but silently read and write the wrong identifier. The control classes are already listed beside their `ControlKind`, yet the code that searches them is written out separately in each direction.

Please make every identifier stand next to what it means and remove the duplicated searching. Results must stay as they are, including the defaults for unlisted names and the order in which font styles are written.

The code that translates template identifiers uses two different schemes. The kind table holds pairs, for example "TppImage" beside `ControlKind::Image`, so each entry says what it means. `alignments`, `linePositions` and `styles` are bare lists of strings, and their meaning comes from an agreement about order. That agreement is written only in comments, and the compiler checks none of it.

The weak point is the cast. `textAlignment()` takes the int from `indexOf` and casts it to `TextAlignment`, while `setTextAlignment()` casts the enum to int and indexes the array. `linePosition()` and `setLinePosition()` do the same with `linePositions`. If somebody put a new value between `Left` and `Center`, all four functions would still compile, but "taCentered" would read as the new value. Setting `Right` would then index past the end of a three-element array.

The font styles have the same problem in a more scattered form. `font()` uses the literal indices 0 to 3 to match `styles` with `bold`, `italic`, `underline` and `strikeOut`. `setFont()` repeats that correspondence by building a second array, `on`, in the same order and walking both by index. So the link between "fsItalic" and `italic` is spelled out twice, and both places must agree with the order of the list.

The kind table avoids the positional risk, but its users duplicate the search. `controlClassName()` and `Control::kind()` each have their own loop over `kinds`, one comparing the enum and one comparing the class name. The file's opening comment is also wrong about this table: it says that the kind table ties identifiers to enums by position, although its entries are pairs.

The natural fix is to extend the scheme that already works. I turn `alignments`, `linePositions` and `styles` into arrays of `std::pair`, as `kinds` is, and add two small function templates. `valueOf` goes from a name to the paired value and takes an explicit fallback. `identifierOf` goes from a value to the paired identifier. With these, the `kind()`, alignment and line-position functions each become a single call, and so does `controlClassName()` apart from its comment, while `indexOf` has no further use.

I considered keeping the lists and adding a `static_assert` on their sizes. That would catch a missing entry but not two swapped ones, and it would leave the casts in place. A `switch` per enum would let the compiler warn about a missing case, but it only covers the direction from enum to text, so each identifier would have to be written a second time for reading. Pairs keep each identifier in one place for both directions.

For the font flags, the paired value is a pointer to a member of `FontSettings`, such as `&FontSettings::bold`. `font()` can then assign `font.*flag` for each entry, and `setFont()` can test the same expression before appending the identifier. `FontSettings` contains `QString` members, but that does not prevent a `constexpr` array here, because a pointer to member is a constant expression on its own. These two loops visit the whole table, so they do not need either search template.

The fallback needs care because today it is implicit. `indexOf` returns 0 for an unlisted name, and 0 happens to be `TextAlignment::Left` and `LinePosition::Top`. I pass those two values by name at the call sites, and `ControlKind::Unknown` in `kind()`, so the result is the same and each default is stated where it applies. In the other direction, `identifierOf` returns an empty view for a value that is not in the table. `Unknown` is the only enumerator without an entry, so `controlClassName()` still gives an empty string for it.

Two inputs show that the results agree. For a `TextAlignment` of "taCentered", the present code finds index 1 and casts it to `Center`; the new code finds the pair and returns `Center` directly. For an unlisted name such as "taOther", the present code gets 0 and casts it to `Left`, and the new code returns the `Left` that was passed as fallback. For a font with `bold` and `underline` set, the present `on` array is true, false, true, false, and the list becomes "fsBold", "fsUnderline". The new loop appends the same two identifiers in the same order.

That order is the one thing about position that still matters. `setFont()` appends in table order and hands the list to `p::setMembers`, which probably stores the members as given, so reordering `styles` could change the saved template. I therefore keep the entries as bold, italic, underline, strikeOut and say in a comment that `setFont()` writes them in this order. The opening comment has to change as well, since the enum order stops mattering and only this one remains relevant.

Callers should notice nothing. The signatures stay the same, `LinePainter.cpp` still switches on the same `LinePosition` values, and `NewControl.cpp` still gets the same class name for a kind. The comparisons remain between a `QString` and a `QLatin1StringView`, so matching stays case-sensitive. The setters already pass a `QLatin1StringView` where `p::setIdentifier` expects a `QString`, so that conversion is not new either.

A test should pin the mapping itself rather than the helpers. It should set every `TextAlignment` and `LinePosition` value and check both the stored identifier and the value read back. It should also check that an unlisted name reads as `Left` or `Top`, and that an unlisted class name gives `Unknown`. For fonts, switching on one flag at a time would expose a wrong pairing, and switching on all four would fix the order of the written members. These checks hold for the present code too, which makes them a fair guard for the refactoring.

@@ -1,9 +1,8 @@
 /*
  * Reads and writes a control's template properties as typed values through the properties helpers.
- * The kind table and the alignment, line-position and style identifier lists tie template
- * identifiers to enums and flags by position, so their order must follow the enums and
- * FontSettings fields. A picture is stored as one block: a length byte, the class name, then the
- * file.
+ * Each identifier table pairs a template identifier with the enum value or FontSettings flag it
+ * stands for; only the order of the styles matters, as setFont() writes them in it. A picture is
+ * stored as one block: a length byte, the class name, then the file.
  */
 #include "plataforma/relatorio/Control.h"
 
@@ -31,35 +30,51 @@
     std::pair{"TppImage"_L1, ControlKind::Image},
 };
 
-// Listed in the order of TextAlignment and LinePosition: an enum value indexes these arrays and a
-// found index is cast back to the enum.
-constexpr std::array alignments{"taLeftJustified"_L1, "taCentered"_L1, "taRightJustified"_L1};
-constexpr std::array linePositions{"lpTop"_L1, "lpBottom"_L1, "lpLeft"_L1, "lpRight"_L1};
-
-// The place of name among the identifiers, or 0 (the default) for one not listed.
-template <std::size_t N>
-int indexOf(const std::array<QLatin1StringView, N>& names, const QString& name) {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (name == names[i])
-            return static_cast<int>(i);
+constexpr std::array alignments{
+    std::pair{"taLeftJustified"_L1, TextAlignment::Left},
+    std::pair{"taCentered"_L1, TextAlignment::Center},
+    std::pair{"taRightJustified"_L1, TextAlignment::Right},
+};
+constexpr std::array linePositions{
+    std::pair{"lpTop"_L1, LinePosition::Top},
+    std::pair{"lpBottom"_L1, LinePosition::Bottom},
+    std::pair{"lpLeft"_L1, LinePosition::Left},
+    std::pair{"lpRight"_L1, LinePosition::Right},
+};
+
+// setFont() writes the members of the style set in this order.
+constexpr std::array styles{
+    std::pair{"fsBold"_L1, &FontSettings::bold},
+    std::pair{"fsItalic"_L1, &FontSettings::italic},
+    std::pair{"fsUnderline"_L1, &FontSettings::underline},
+    std::pair{"fsStrikeOut"_L1, &FontSettings::strikeOut},
+};
+
+// The value paired with name, or fallback for a name not in the table.
+template <typename Table, typename T>
+T valueOf(const Table& table, const QString& name, T fallback) {
+    for (const auto& [identifier, value] : table) {
+        if (name == identifier)
+            return value;
     }
-    // Unlisted or missing names give 0, so textAlignment() reads them as Left and linePosition()
-    // as Top.
-    return 0;
-}
-
-// Ordered bold, italic, underline, strikeOut, which font() and setFont() both rely on.
-constexpr std::array styles{"fsBold"_L1, "fsItalic"_L1, "fsUnderline"_L1, "fsStrikeOut"_L1};
+    return fallback;
+}
+
+// The identifier paired with value, or an empty one for a value not in the table.
+template <typename Table, typename T>
+QLatin1StringView identifierOf(const Table& table, T value) {
+    for (const auto& [identifier, known] : table) {
+        if (known == value)
+            return identifier;
+    }
+    return {};
+}
 
 } // namespace
 
 QString controlClassName(ControlKind kind) {
-    for (const auto& [className, known] : kinds) {
-        if (known == kind)
-            return className;
-    }
-    // Reached only for Unknown, which has no entry in the table.
-    return {};
+    // Empty only for Unknown, which has no entry in the table.
+    return identifierOf(kinds, kind);
 }
 
 format::Object newControlObject(ControlKind kind, const QString& name) {
@@ -71,11 +86,7 @@
 }
 
 ControlKind Control::kind() const {
-    for (const auto& [className, kind] : kinds) {
-        if (m_object->className == className)
-            return kind;
-    }
-    return ControlKind::Unknown;
+    return valueOf(kinds, m_object->className, ControlKind::Unknown);
 }
 
 QString Control::userName() const {
@@ -145,10 +156,8 @@
     font.color = p::text(*m_object, u"Font.Color", font.color);
     // A flag is on only when its identifier is among the set's members; other members are ignored.
     const QStringList style = p::members(*m_object, u"Font.Style");
-    font.bold = style.contains(styles[0]);
-    font.italic = style.contains(styles[1]);
-    font.underline = style.contains(styles[2]);
-    font.strikeOut = style.contains(styles[3]);
+    for (const auto& [identifier, flag] : styles)
+        font.*flag = style.contains(identifier);
     return font;
 }
 
@@ -160,22 +169,20 @@
     p::setText(*m_object, u"Font.Name"_s, font.name);
     p::setInteger(*m_object, u"Font.Size"_s, font.size);
     QStringList style;
-    // In the same order as styles, so on[i] decides whether styles[i] joins the set; all false
-    // gives an empty list.
-    const std::array on{font.bold, font.italic, font.underline, font.strikeOut};
-    for (std::size_t i = 0; i < styles.size(); ++i) {
-        if (on[i])
-            style.append(styles[i]);
+    // With every flag off the list stays empty.
+    for (const auto& [identifier, flag] : styles) {
+        if (font.*flag)
+            style.append(identifier);
     }
     p::setMembers(*m_object, u"Font.Style"_s, style);
 }
 
 TextAlignment Control::textAlignment() const {
-    return static_cast<TextAlignment>(indexOf(alignments, p::text(*m_object, u"TextAlignment")));
+    return valueOf(alignments, p::text(*m_object, u"TextAlignment"), TextAlignment::Left);
 }
 
 void Control::setTextAlignment(TextAlignment alignment) {
-    p::setIdentifier(*m_object, u"TextAlignment"_s, alignments[static_cast<int>(alignment)]);
+    p::setIdentifier(*m_object, u"TextAlignment"_s, identifierOf(alignments, alignment));
 }
 
 bool Control::autoSize() const {
@@ -296,11 +303,11 @@
 }
 
 LinePosition Control::linePosition() const {
-    return static_cast<LinePosition>(indexOf(linePositions, p::text(*m_object, u"Position")));
+    return valueOf(linePositions, p::text(*m_object, u"Position"), LinePosition::Top);
 }
 
 void Control::setLinePosition(LinePosition position) {
-    p::setIdentifier(*m_object, u"Position"_s, linePositions[static_cast<int>(position)]);
+    p::setIdentifier(*m_object, u"Position"_s, identifierOf(linePositions, position));
 }
 
 float Control::weight() const {
